The help and version texts are printed without checking that they reached standard output. `nvreader-cli --version > /dev/full` therefore exits with status 0, although scripts rely on that status. A command that fails with an exception after writing output also says nothing when that output is lost.

Report lost output in these cases with the existing "cannot write to standard output" message. Status 0 should become 1, while a non-zero status, including one returned by the command itself, should be kept. Output written before a failure should be flushed before the failure message appears.

Standard output is buffered here, so a successful `std::fputs` proves little. When stdout is a file or a pipe, a short text normally just goes into the buffer, and the actual write happens at the flush. The end of `main` takes this into account: it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and reports "cannot write to standard output" with status 1 if either shows an error. That check is right, but it covers only one way out of the program.

The three branches that print a text and stop do not reach it. `--help`, `--version` and the help of a command each call `std::fputs`, ignore its result and return 0. The C runtime flushes the buffer after `main` has returned, and by then nobody looks at the outcome.

Take `nvreader-cli --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the version text in the buffer, `main` returns 0, and the flush at exit fails silently. The caller gets status 0, an empty result and no message. With the check applied, the flush fails while the program can still react, so it prints the write error on standard error and exits with 1.

The second gap is in the two `catch` clauses. Both return before the check at the end. If a command writes part of a table and then throws, the user sees the exception's message but is not told that the partial output was lost as well. The status is already a failure there, so this is less serious than a false success, but someone looking at a truncated file deserves to know about both problems.

There is also a smaller inconsistency in the check itself. Its comment says that a write error turns an otherwise successful status into 1, yet the code returns 1 whatever `status` holds. `Run` returns the exit status of its command, so a command may return something other than 0, and a lost write would then replace it. I follow the comment: only 0 becomes 1.

I put the rule in one helper, `FinishOutput`, which takes the intended status and returns the one to leave with. If the flush succeeds and the stream has no error, the status comes back untouched. Otherwise it reports the write error and returns 1 in place of 0, or the non-zero status it was given. The message text stays as it is today, because scripts or tests may compare it.

Both conditions are still needed. A text larger than the buffer can fail in the middle of `std::fputs`, and a later flush with nothing left to write can succeed. The stream's error indicator remembers the earlier failure, so `std::ferror` catches that case. This is also why `PrintText` can ignore the result of `std::fputs` and leave the verdict to `FinishOutput`. I flush first and look at the indicator afterwards.

The simplest alternative is to repeat the `if` from the end of `main` in each printing branch. That would give four copies of the same condition and message, and the next early return could miss it just as these did. Another option is an `atexit` handler, but the exit status is already decided when such a handler runs, and changing it from there would mean calling `_Exit`, which skips the remaining cleanup. Turning off buffering would make errors show earlier, but it would slow down commands that write long tables, and each write would still need checking.

For failures I add `FailAfterOutput`, which finishes the output first and then reports the message. The order is deliberate. When both streams go to the same file, buffered rows can today land after the error that interrupted them. Flushing first puts the rows where they belong, ahead of the failure message. A caller who merges the streams would notice this new order; one who captures them separately would not.

Usage errors go the same way, because `Run` may raise `ECliUsageError` after it has written something. `UsageError` passes 2 through `FailAfterOutput`, and since 2 is not 0, a lost write leaves it alone. The calls made before any command runs, for a missing or unknown command, have nothing in the buffer. Flushing an empty buffer succeeds, so they still produce their single line and status 2.

As a second example, suppose a command writes some rows to a full device and then throws an exception with the text "record is damaged". The present lines print only that text and return 1. The new lines print "cannot write to standard output" first, then "record is damaged", and still return 1. If the device has space, the exception's message is the only one in both cases. If the exception is an `ECliUsageError` instead, the status is 2 before and after.

At the end of `main`, the explicit condition gives way to `return FinishOutput(status)`. I keep this call outside the `try` block, as the check is now, so the context and the event loop are gone before the output is finished. For a command that returns 0 the result is the same as today, with or without a write error. The only difference there concerns a command that returns a non-zero status while its output is lost.

A closed pipe deserves a thought. If the reader of `--help` goes away early, the process is normally ended by SIGPIPE, and this change does not touch that. If the parent process has SIGPIPE ignored, the write fails with an ordinary error, and the help then ends with status 1. I consider that correct, since the text was not delivered, and commands that finish normally already behave this way.

Tests should run the program with standard output on `/dev/full` and expect status 1 and the write error for `--help`, `--version` and the help of one command. The same three calls with a working output should still give 0 and nothing on standard error. A usage error such as an unknown command should give 2 on `/dev/full` with only its own line. A command that writes and then fails would pin down the two messages and their order, but it probably needs a damaged record as input, so I still have to check whether a suitable one exists.

@@ -13,6 +13,33 @@
 #include "transport/libusb.h"
 
 namespace {
+
+// Ends the program's standard output and returns the exit status to leave with. A write error turns
+// status 0 into 1; any other status already tells of a failure and is kept, with the write error
+// reported besides.
+int FinishOutput(int aStatus) {
+  // Output is buffered, so a write error may show only in the flush. An earlier write that failed
+  // need not fail again there, but the stream's error indicator remembers it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return aStatus;
+  return ReportFailure(aStatus == 0 ? 1 : aStatus, "cannot write to standard output");
+}
+
+// Prints a text that is all the program was asked for. Returns the exit status: 0 once the text is
+// written, 1 when it could not be.
+int PrintText(const std::string& aText) {
+  // A failure of fputs sets the error indicator, which FinishOutput looks at.
+  std::fputs(aText.c_str(), stdout);
+  return FinishOutput(0);
+}
+
+// Reports a failure of a run that may have written output already, and returns aStatus. The output
+// is finished first, so that it precedes the message where both streams go to the same place, and
+// so that its loss is reported too.
+int FailAfterOutput(int aStatus, const std::string& aMessage) {
+  const int status = FinishOutput(aStatus);
+  return ReportFailure(status, aMessage);
+}
 
 // Help texts are aligned two spaces past the longest "NAME VALUE". The width counts the separating
 // space even for options without a value name, so those lines get one extra space.
@@ -74,9 +101,10 @@
 }
 
 // aHelpCommand is empty or a command name with a trailing space, so the hint reads "PROGRAM
-// --help" or "PROGRAM NAME --help". The exit status is 2.
+// --help" or "PROGRAM NAME --help". The exit status is 2, also when output that the command wrote
+// before the error is lost.
 int UsageError(const std::string& aMessage, const std::string& aHelpCommand) {
-  return ReportFailure(2, aMessage + " (see '" + kProgram + " " + aHelpCommand + "--help')");
+  return FailAfterOutput(2, aMessage + " (see '" + kProgram + " " + aHelpCommand + "--help')");
 }
 
 bool AsksForHelp(const std::vector<std::string>& aArgs) {
@@ -104,12 +132,10 @@
   // passed to the command.
   if (args.empty()) return UsageError("missing command", "");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(ProgramHelp().c_str(), stdout);
-    return 0;
+    return PrintText(ProgramHelp());
   }
   if (args[0] == "--version") {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
+    return PrintText(VersionText());
   }
   const TCliCommand* command = nullptr;
   for (const auto* candidate : CliCommands()) {
@@ -121,8 +147,7 @@
   // Help is checked before TCliArgs parses the arguments, so "COMMAND --help" works even with
   // arguments that would fail to parse.
   if (AsksForHelp(args)) {
-    std::fputs(CommandHelp(*command).c_str(), stdout);
-    return 0;
+    return PrintText(CommandHelp(*command));
   }
 
   // The program speaks English, also where it shows the wizard's own texts.
@@ -138,12 +163,8 @@
     // own help hint; any other exception gives status 1.
     return UsageError(command->Name + ": " + e.what(), command->Name + " ");
   } catch (const std::exception& e) {
-    return ReportFailure(1, e.what());
+    return FailAfterOutput(1, e.what());
   }
-  // Output buffered in stdout could fail only when flushed, so a write error here turns an
-  // otherwise successful status into 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return ReportFailure(1, "cannot write to standard output");
-  }
-  return status;
+  // The command's own status stands, except that lost output turns a success into status 1.
+  return FinishOutput(status);
 }
